The service benchmark can report success for a run that did not finish. If the service acknowledges nothing, or refuses some blocks, the run still passes with percentiles taken from whatever arrived. A refused block, or one whose connection is replaced, also makes the run sit out its full time limit. A registration that arrives twice counts as two, so the wait for client events can end too early.

A run should fail with a telling error text unless every registration is acknowledged, seen in the database, delivered as an event and, where a second service takes over, seen there too.

The verdict at the end of BM_Service compares what is stored only with what was acknowledged. The condition `once < stamps.acked.load()` is relative to `acked`, and nothing in the verdict compares `acked` with `total`. If the service acknowledges nothing, `once` is 0 and `acked` is 0, so 0 < 0 is false and the run passes. The same holds for the taking service, because `atTaker.once` is also compared with `acked`.

The waits in the measured loop have the same gap. The result of `waitFor` for `acked >= total` is discarded, and so is the result of the wait for events. A run that exhausts 120 seconds without its acknowledgements goes on exactly like one that got them all. If the client received no events at all, the second wait would run for its 10 seconds and the event figures would then describe an empty sample, still without an error.

A refused block makes this worse. In `onAnswer`, a NAK clears `m_waiting` and returns without a trace. The terminal then probably goes on with its next sequence number, so that registration never gets an acknowledgement and `acked` can no longer reach `total`. With 9 registrations and one NAK, `acked` stops at 8, the first wait lasts the whole 120 seconds, and the run then passes if the other 8 are stored once.

A replaced connection has a related effect. `TerminalSim` declares `sigPeerAttached` for this case and documents that nothing sent over the old link is answered once a new one is attached. The farm connects only `sigAnswer`, so a terminal whose block was under way keeps `m_waiting` set. It probably sends nothing more, since a waiting terminal holds back its next block.

The third cause is how arrivals are counted. `countOf` returns the size of `ns`, and the event wait reads the same size directly. `take` adds a latency for every arrival that has a send stamp, so a repeated registration counts twice. With 9 acknowledged registrations, 8 of them delivered and one of those delivered twice, `ns` holds 9 values and the wait ends although one event is still missing. Conversely, an arrival that is noticed before its stamp is stored adds no latency, so the waits do not count it.

`Latencies` already has what is needed to tell these cases apart, because `counts` is incremented per index. I let `take` use that value: only the first arrival of an index raises a new `seen` member and may add a latency, and a repeat returns at once. `seen` therefore means different registrations, whether or not a stamp was there in time. `countOf` returns it under the same lock, and the event wait can use `countOf` instead of its own copy of the locking. I prefer a running number to scanning `counts`, because the waits ask again every few milliseconds while other threads want the same mutex.

This also changes the percentiles slightly when something arrives twice, since the repeat no longer contributes a second and later latency. I think that is right, because the figures are meant to say when a registration was seen, which is its first arrival. Repeats in the database remain an error through `duplicated`, which comes from the separate reading of the stored table.

For blocks that end without an ACK, I add a second atomic to `Stamps`, called `unacked`. `onAnswer` raises it on a NAK, and a connection to `sigPeerAttached` calls `onAnswer` with false, so a block cut off by a new link takes the same path. The very first attachment does no harm, because `onAnswer` ignores a terminal that is not waiting. That guard also prevents a block from being counted twice, as `m_waiting` is cleared by whichever signal comes first.

The first wait then ends when `acked + unacked` reaches `total`. In the example with one NAK among 9 registrations this is 8 + 1, so the loop goes on as soon as the last block is settled. Sending the refused block again would be the other way to get there. I decide against it, because it would hide a refusal inside a latency figure, and after a dropped link the service may already have stored the registration, so a second sending could produce a duplicate that the service is not to blame for.

The verdict needs a reason that a person can act on, so a helper, `shortfall`, builds the text. It first compares `acked` with the total, then checks rows, events and, for a taking run, the rows at the taker. The example gives "1 of 9 registrations not acknowledged, 1 of them refused or cut off". I put the numbers into the text because the benchmark library's console output probably shows the error in place of the counters.

I judge by the counts at the end of the run rather than by the results of the waits. An event or row that comes in late, while the services are being stopped, is then still accepted, and only something that never arrived fails the run. The existing checks stay in front with their texts, so a run that fails today fails with the same message. A terminal that loses its link and never gets another still uses up the 120 seconds, but the run now ends as an error.

A check of this should cover an ordinary small run, which must stay free of errors and keep its figures, a run with one refused block, which must end promptly with the text above, and a run without any acknowledgement, which must fail. A repeated event is worth trying on `Latencies` alone: two calls of `take` with the same index must leave `seen` at 1 and `ns` with at most one value.

@@ -10,7 +10,8 @@
 // often each registration was stored there. (Every link of a taking service, one per terminal, is sent the
 // giving service's broadcasts, so a hundred of them would measure those.) The giving service's own CPU time
 // (user and system) from the first block to the last event is reported in all and per acknowledged
-// registration.
+// registration. A run fails unless every registration was acknowledged, stored exactly once and seen on
+// each of the ways measured.
 
 #include "benchsmoke.h"
 #include "clientobject.h"
@@ -96,6 +97,8 @@
 {
     std::unique_ptr<std::atomic<qint64>[]> sent { new std::atomic<qint64>[ terminalCount * perTerminal ] };
     std::atomic<int> acked {0};
+    // Blocks that ended without an ACK: refused, or cut off by a new connection. They are not sent again.
+    std::atomic<int> unacked {0};
 };
 
 // Latencies of one kind, from any thread.
@@ -103,7 +106,8 @@
 {
     std::mutex mutex;
     std::vector<qint64> ns;
-    std::vector<int> counts = std::vector<int>(terminalCount * perTerminal, 0);
+    std::vector<int> counts = std::vector<int>(terminalCount * perTerminal, 0); // arrivals by index
+    int seen = 0; // different registrations that arrived
 
     void take(const Stamps& stamps, int index)
     {
@@ -112,7 +116,10 @@
             return;
         const qint64 sent = stamps.sent[size_t(index)].load(std::memory_order_acquire);
         std::lock_guard<std::mutex> lock(mutex);
-        ++counts[size_t(index)];
+        // Only the first arrival counts: a repeat must not stand in for a registration still missing.
+        if (++counts[size_t(index)] > 1)
+            return;
+        ++seen;
         if (sent > 0)
             ns.push_back(now - sent);
     }
@@ -144,6 +151,8 @@
             sim->listen();
             ports.push_back(sim->port());
             connect(sim, &TerminalSim::sigAnswer, this, [this, i](bool ack) { onAnswer(i, ack); });
+            // A block under way on the old connection is not answered any more.
+            connect(sim, &TerminalSim::sigPeerAttached, this, [this, i] { onAnswer(i, false); });
             m_sims.push_back(sim);
         }
         m_sent.assign(terminalCount, 0);
@@ -191,8 +200,10 @@
         if (!m_waiting[size_t(i)])
             return;
         m_waiting[size_t(i)] = false;
-        if (!ack)
-            return;
+        if (!ack) {
+            ++m_stamps->unacked;
+            return;
+        }
         m_acks->take(*m_stamps, i * perTerminal + m_sent[size_t(i)] - 1);
         ++m_stamps->acked;
     }
@@ -285,10 +296,34 @@
     Poller* m_poller;
 };
 
+// How many different registrations have arrived.
 int countOf(Latencies& latencies)
 {
     std::lock_guard<std::mutex> lock(latencies.mutex);
-    return int(latencies.ns.size());
+    return latencies.seen;
+}
+
+// What a run left undone, as an error text; empty when every registration was acknowledged and seen
+// everywhere. taken is null in a run without a taking service.
+QString shortfall(const Stamps& stamps, Latencies& rows, Latencies& events, Latencies* taken)
+{
+    const int total = terminalCount * perTerminal;
+    const int acked = stamps.acked.load();
+    if (acked < total)
+        return QStringLiteral("%1 of %2 registrations not acknowledged, %3 of them refused or cut off")
+            .arg(total - acked)
+            .arg(total)
+            .arg(stamps.unacked.load());
+    const int rowsMissing = acked - countOf(rows);
+    if (rowsMissing > 0)
+        return QStringLiteral("%1 acknowledged registrations not seen in the database").arg(rowsMissing);
+    const int eventsMissing = acked - countOf(events);
+    if (eventsMissing > 0)
+        return QStringLiteral("%1 acknowledged registrations without an event").arg(eventsMissing);
+    const int takenMissing = taken ? acked - countOf(*taken) : 0;
+    if (takenMissing > 0)
+        return QStringLiteral("%1 acknowledged registrations not seen at the taking service").arg(takenMissing);
+    return QString();
 }
 
 struct Tally
@@ -406,13 +441,9 @@
         const double cpuBefore = cpuMs(servicePid);
         echoTimer.start(10);
         QMetaObject::invokeMethod(farm, [farm] { farm->run(); });
-        waitFor([&] { return stamps.acked.load() >= total; }, 120000);
-        waitFor(
-            [&] {
-                std::lock_guard<std::mutex> lock(events.mutex);
-                return int(events.ns.size()) >= stamps.acked.load();
-            },
-            10000);
+        // A wait that runs out is not judged here: shortfall() looks at what has arrived by the end.
+        waitFor([&] { return stamps.acked.load() + stamps.unacked.load() >= total; }, 120000);
+        waitFor([&] { return countOf(events) >= stamps.acked.load(); }, 10000);
         const double cpuAfter = cpuMs(servicePid);
         if (cpuBefore >= 0 && cpuAfter >= 0)
             serviceCpuMs = cpuAfter - cpuBefore;
@@ -429,6 +460,7 @@
 
     const auto [once, missing, duplicated] = tally(storedCounts(host.databasePath()));
     const Tally atTaker = taking ? tally(storedCounts(taker.databasePath())) : Tally {};
+    const QString undone = shortfall(stamps, rows, events, taking ? &taken : nullptr);
     std::sort(rtt.begin(), rtt.end());
     const auto rttUs
         = [&rtt](double p) { return rtt.empty() ? 0.0 : double(rtt[size_t(p * double(rtt.size() - 1))]) / 1000.0; };
@@ -464,6 +496,8 @@
         state.SkipWithError("acknowledged registrations not stored exactly once");
     else if (taking && (atTaker.duplicated > 0 || atTaker.once < stamps.acked.load()))
         state.SkipWithError("acknowledged registrations not taken over exactly once");
+    else if (!undone.isEmpty())
+        state.SkipWithError(qPrintable(undone));
 }
 BENCHMARK(BM_Service)
     ->ArgNames({"terminals", "taking"})
